The ledger tables spell out the same column orders again and again: the four-part account key, the year, period and number of a voucher, and the same order with the date in it. Descending indexes also carry a hand-counted number or list of direction flags. If someone extends such an index and misses the count, the new column silently sorts upwards.

Each of these shared orders should be stated once for the ledger's keys and indexes, and an index's directions should follow from its columns. Table definitions must come out exactly as today, including index names, order and options, because existing company databases rest on them.

The ledger definitions are mostly lists of column names, and three of those lists recur. The account key, GLAccountID followed by SubAccount1ID to SubAccount3ID, appears in the primary key of the totals tables, in their single-column indexes, in the same indexes of JVDet, and twice in GLHist. The order GLYear, GLPeriod, JVNumber appears three times in JV. The order with TransDate before JVNumber appears twice in JV and twice more inside the GLHist indexes.

Repetition alone would be a mild nuisance, but the descending indexes make it risky. PeriodJVNumberDESC passes allDescending(3), PeriodDateJVNumberDESC passes allDescending(4) and PeriodDateJVDESC passes allDescending(5). Each of these numbers has to equal the length of a list written just before it, and nothing compares the two. Description_PeriodJVNumberDESC goes further and writes its four flags out by hand.

A wrong count does not fail. IndexDef::descending(i) returns true only when i is smaller than the number of stored flags and the flag at i is set, so a missing flag means ascending. The definition stays valid and the index would probably be created without complaint. It would simply run the wrong way on its last column, which is hard to notice because the rows are all there and only their order among near-equal entries is off.

A concrete case shows it. Suppose someone appends JVID to the four columns of PeriodDateJVNumberDESC and leaves allDescending(4) alone. The index then has five fields and four flags, and descending(4) evaluates 4 < 4, which is false, so JVID sorts upwards while the other four columns sort downwards. With the directions taken from the column list, the same five columns give five true flags, and descending(4) is true.

So I want two things: one statement of each shared order, and a way to declare a descending index in which the flags cannot disagree with the columns. For the first I use three small functions that return a QStringList: accountKeyFields, voucherNumberFields and voucherDateFields. I prefer functions to namespace-level QStringList constants, because those would need dynamic initialisation, and a table function called from another static initialiser could then read an empty list.

I also consider deriving the account key from addAccountKey by building a scratch table and reading its field names. That would tie the list to the code that creates the columns, but it hides four plain names behind a detour, and these names are what people search for. A literal list with a comment pointing at addAccountKey is easier to read, and the prefix used in these tables is empty anyway, so the names match.

For the directions I add addDescendingIndex. It takes the columns that run down and, optionally, columns that run up before them. It joins the two lists, starts the flags with one false per ascending column, and resizes them to the joined length with true. Calling allDescending with the size of the list would cover the three plain cases, but Description_PeriodJVNumberDESC would keep its handwritten flags, so one helper for both shapes is the better fit.

That mixed index is worth checking by value. Today its fields are TransDescription, GLYear, GLPeriod, JVNumber, its flags are false, true, true, true, and it is case-insensitive. In the new form the ascending list holds TransDescription alone, so the flags begin as a single false. Resizing to four appends three times true, which gives the same four flags over the same four fields. CaseInsensitive is passed through, and unique stays false.

JV also has two ascending and descending pairs whose names differ only by the suffix DESC. addIndexBothWays declares such a pair from one column list. The unique flag goes to the ascending index alone, because PeriodJVNumber is unique today and PeriodJVNumberDESC is not. Making the twin unique would add no protection, since the first index already refuses duplicates, and it would change the definition. The explanation for this moves from JV to the helper, where it applies to any pair.

GLHist does not fit the pair helper, since PeriodDateJVDESC has no ascending partner there and its name has none either. It uses addDescendingIndex directly, with voucherDateFields followed by GLHistID, which gives five fields and five true flags as now. GLAccountIDPeriodDateJV becomes the account key followed by the same voucher order. That yields the eight columns it has today, GLAccountID first and JVNumber last.

The order of the indexes needs care as well. TableDef compares its indexes as a vector, and the definition is kept in the database's catalogue, so a reordering would be a real difference even if every index were still present. In GLHist the account columns stand in the middle of the single-column indexes, after GLPeriod and GLYear and before JVID. I therefore split that call in three around addAccountKeyIndexes instead of moving the account columns to one end. In JV the five single-column indexes keep their sequence of Source, TransType, JVNumber, Posted and Recurring, ahead of the pairs.

The account key indexes need their own helper because addFieldIndexes accepts an initializer list of const char pointers and cannot take a QStringList. Widening it would touch a header that the other table definitions share, which this need does not justify. The local version does the same work, one index per column, named after the column and with no options set. The totals tables and JVDet then call it where they now repeat the four names.

Nothing that callers use changes. The company's table creation, and the imports whose tests build their old tables from these functions, call the same functions with no arguments and get equal definitions. I deliberately leave GLAccountIDYear as it is: it pairs only the account id with the year, so it does not use the whole key, and forcing it through the key list would obscure that.

A test should pin the definitions against literal expectations that do not use the new helpers, otherwise it would repeat any mistake they contain. For JV that means eleven indexes in their present order, with PeriodJVNumber unique and its twin not, and the mixed flags of Description_PeriodJVNumberDESC. For GLHist it means fifteen indexes, with the four account columns between GLYear and JVID. A further check worth having is that every index with flags has exactly as many flags as fields, and that each indexed column exists in its table.

@@ -7,6 +7,50 @@
 namespace vorlix::shell::tables {
 
 namespace {
+
+// The column orders that several keys and indexes below share. Each is written here once, so that
+// indexes meant to agree cannot drift apart.
+
+// The account key, named as addAccountKey() names its columns when it gets no prefix.
+QStringList accountKeyFields() {
+    return {"GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID"};
+}
+
+// A voucher's number within its year and period.
+QStringList voucherNumberFields() {
+    return {"GLYear", "GLPeriod", "JVNumber"};
+}
+
+// Vouchers by period, then by date, then by number.
+QStringList voucherDateFields() {
+    return {"GLYear", "GLPeriod", "TransDate", "JVNumber"};
+}
+
+// One single-field index per account key column, each named after its column.
+void addAccountKeyIndexes(TableDef& t) {
+    const QStringList fields = accountKeyFields();
+    for (const QString& field : fields)
+        t.idx(field, {field});
+}
+
+// An index that runs down on the `descending` fields, after running up on the `ascending` ones if
+// there are any. The flags are sized from the lists and never counted by hand: IndexDef reads a
+// missing flag as ascending, so a count that is too small would go unnoticed.
+void addDescendingIndex(TableDef& t, const QString& name, const QStringList& descending,
+                        const QStringList& ascending = {}, bool caseInsensitive = false) {
+    const QStringList fields = ascending + descending;
+    std::vector<bool> flags(ascending.size(), false);
+    flags.resize(fields.size(), true);
+    t.idx(name, fields, false, caseInsensitive, flags);
+}
+
+// An ascending index and its twin over the same fields, which runs down on all of them and has
+// DESC behind its name. `unique` goes to the ascending index alone: the twin needs no Unique, since
+// the first already refuses duplicates.
+void addIndexBothWays(TableDef& t, const QString& name, const QStringList& fields, bool unique = false) {
+    t.idx(name, fields, unique);
+    addDescendingIndex(t, name + "DESC", fields);
+}
 
 // GLAcSub1, GLAcSub2 and GLAcSub3 are independent lists of one layout.
 TableDef subAccountTable(const QString& name) {
@@ -27,8 +71,8 @@
 // and the net change of each of the twelve periods.
 TableDef ledgerTotalsTable(const QString& name) {
     TableDef t = emptyTable(name);
-    // With an empty prefix the columns keep their plain names, GLAccountID and SubAccount1ID to
-    // SubAccount3ID, which the keys below rely on.
+    // With an empty prefix the columns keep their plain names, the ones that accountKeyFields()
+    // lists, which the keys below rely on.
     addAccountKey(t, {}, Required);
     t.add("GLYear", Smallint, Required).str("ActualBudget", 1, Required).add("OpeningBal", Currency);
     // Creates Amount1 to Amount12. The period is written without a leading zero, so period 3 is
@@ -37,8 +81,8 @@
         t.add(QString("Amount%1").arg(period), Currency);
     // ActualBudget is not part of the key, so one table holds a single row per account key and
     // year whatever that column contains.
-    t.primary({"GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", "GLYear"});
-    addFieldIndexes(t, {"GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID"});
+    t.primary(accountKeyFields() + QStringList{"GLYear"});
+    addAccountKeyIndexes(t);
     // Reaches all sub-account rows of an account for one year. The primary key cannot do this
     // directly, because the sub-accounts stand between the account and the year.
     t.idx("GLAccountIDYear", {"GLAccountID", "GLYear"});
@@ -104,22 +148,13 @@
     t.add("JVAmount", Currency).add("Posted", Boolean).add("AutoReverse", Boolean).add("Recurring", Boolean);
     // A voucher number is unique within its year and period, not overall: number 5 may exist in
     // period 1 and again in period 2. That is why JVNumber by itself is indexed without Unique.
-    // The DESC index over the same three columns needs no Unique, since PeriodJVNumber already
-    // refuses duplicates.
-    t.primary({"JVID"})
-        .idx("Source", {"Source"})
-        .idx("TransType", {"TransType"})
-        .idx("JVNumber", {"JVNumber"})
-        .idx("Posted", {"Posted"})
-        .idx("Recurring", {"Recurring"})
-        .idx("PeriodJVNumber", {"GLYear", "GLPeriod", "JVNumber"}, Unique)
-        .idx("PeriodJVNumberDESC", {"GLYear", "GLPeriod", "JVNumber"}, false, false, allDescending(3))
-        .idx("PeriodDateJVNumber", {"GLYear", "GLPeriod", "TransDate", "JVNumber"})
-        .idx("PeriodDateJVNumberDESC", {"GLYear", "GLPeriod", "TransDate", "JVNumber"}, false, false,
-             allDescending(4))
-        // Up on the text, latest voucher first among equal texts.
-        .idx("Description_PeriodJVNumberDESC", {"TransDescription", "GLYear", "GLPeriod", "JVNumber"}, false,
-             CaseInsensitive, {false, true, true, true});
+    t.primary({"JVID"});
+    addFieldIndexes(t, {"Source", "TransType", "JVNumber", "Posted", "Recurring"});
+    addIndexBothWays(t, "PeriodJVNumber", voucherNumberFields(), Unique);
+    addIndexBothWays(t, "PeriodDateJVNumber", voucherDateFields());
+    // Up on the text, latest voucher first among equal texts.
+    addDescendingIndex(t, "Description_PeriodJVNumberDESC", voucherNumberFields(), {"TransDescription"},
+                       CaseInsensitive);
     return t;
 }
 
@@ -131,7 +166,7 @@
     // A voucher's lines are told apart by Seq, so the same account may appear on more than one
     // line of a voucher.
     t.primary({"JVID", "Seq"});
-    addFieldIndexes(t, {"GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID"});
+    addAccountKeyIndexes(t);
     return t;
 }
 
@@ -160,14 +195,13 @@
     // The first index leads with the whole account key, so the history of one account and
     // sub-account combination reads by period, date and voucher. The second lists everything
     // newest first and ends in GLHistID, because several rows can share one voucher number.
-    t.primary({"GLHistID"})
-        .idx("GLAccountIDPeriodDateJV", {"GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID",
-                                         "GLYear", "GLPeriod", "TransDate", "JVNumber"})
-        .idx("PeriodDateJVDESC", {"GLYear", "GLPeriod", "TransDate", "JVNumber", "GLHistID"}, false, false,
-             allDescending(5));
-    addFieldIndexes(
-        t, {"GLPeriod", "GLYear", "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", "JVID",
-            "Source", "TransType", "TransDate", "Reconciled", "Reconciling"});
+    t.primary({"GLHistID"}).idx("GLAccountIDPeriodDateJV", accountKeyFields() + voucherDateFields());
+    addDescendingIndex(t, "PeriodDateJVDESC", voucherDateFields() + QStringList{"GLHistID"});
+    // Three calls, because the account key's indexes keep their place between GLYear and JVID: the
+    // order of the indexes is part of the definition.
+    addFieldIndexes(t, {"GLPeriod", "GLYear"});
+    addAccountKeyIndexes(t);
+    addFieldIndexes(t, {"JVID", "Source", "TransType", "TransDate", "Reconciled", "Reconciling"});
     return t;
 }
 
